When a test fails on a frame it got from lastFrame, there is no picture of that frame to look at, only pixel values in memory. Setting the environment variable TIVORRA_KEEP_FRAMES to an existing directory should save each frame lastFrame successfully reads back as a numbered PPM picture in that directory, with a message on stderr if saving fails. With the variable unset or empty, nothing changes.

lastFrame reads the presented frame into a FrameImage and returns it, or returns an empty FrameImage when readPresentedFrame fails. Nothing else happens to the pixels, so when a comparison on that image fails, whoever investigates has to write throwaway code to see what was drawn. composition_test.cpp compares frames obtained this way, and tools/snapshot.cpp reads its frames through the same call, so this one function is a good place to offer a picture.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed by each caller, whereas the wish to see a picture arises for one run of a test that is already built. The other candidate is the present observer, which keepFrame already serves. However, that would save every presented frame, including many that no check looks at, and it would compete with the recorder, because keepFrame is attached as the observer itself. Saving in lastFrame gives exactly the images its callers receive. Frames collected by a FrameRecorder are therefore outside this option.

PPM needs no image library: a short text header, then three bytes per pixel in row order. FrameImage::at indexes pixels as y * width + x, so walking the vector from start to end already gives that order. redOf, greenOf and blueOf extract the channels, and alpha is dropped because a read-back frame always has alpha 255. The file has to be opened in binary mode, otherwise some platforms would translate bytes that happen to equal a newline.

Take a 48 x 40 frame whose first pixel is 0xFF0000FF. Today lastFrame returns it and leaves no file. With TIVORRA_KEEP_FRAMES set to an existing directory, the first such read also writes frame-1.ppm there: the 13-byte header "P6\n48 40\n255\n" followed by 5760 bytes, beginning with 255, 0, 0. The returned FrameImage is the same in both cases. If the read fails, lastFrame returns the empty image before any saving, so no file appears and no number is used up.

The number counts through the whole process, not per scenario, so a later scenario in the same process does not overwrite an earlier picture. Two processes given the same directory do overwrite each other's files, so separate runs need separate directories. A missing or unwritable directory must not turn a passing test into a failing one, so the only consequence is one line on stderr naming the path. With the variable unset or empty, the helper returns before it builds any string, which keeps ordinary runs free of extra allocations.

A test should set the variable to a temporary directory, open a small headless screen, present it, call lastFrame and compare the file's header and length with the returned image. Because the counter is shared across the process, the test should look for the one new file and not assume it is number 1. A second case with the variable empty should find no new file.

@@ -5,6 +5,10 @@
  * recorder and resets the state.
  */
 #include "tests/support/scenario.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "app/startup.h"
 #include "app/view_state.h"
@@ -25,6 +29,34 @@
 }
 
 void keepFrame(const FrameImage& frame, void* context) { static_cast<FrameRecorder*>(context)->frames.push_back(frame); }
+
+// Environment variable naming an existing directory. While it is set, every frame that lastFrame
+// reads back is also saved there as frame-1.ppm, frame-2.ppm and so on.
+constexpr const char* KeepFramesVariable = "TIVORRA_KEEP_FRAMES";
+
+void savePictureIfAsked(const FrameImage& frame)
+{
+    const char* directory = std::getenv(KeepFramesVariable);
+    if (directory == nullptr || *directory == '\0') return;
+
+    // Counts through the whole process, so a later scenario does not overwrite an earlier picture.
+    static std::int32_t picturesSaved = 0;
+    const std::string path = std::string(directory) + "/frame-" + std::to_string(++picturesSaved) + ".ppm";
+
+    std::string rgb;
+    rgb.reserve(frame.pixels.size() * 3);
+    for (Color pixel : frame.pixels) {
+        rgb.push_back(static_cast<char>(redOf(pixel)));
+        rgb.push_back(static_cast<char>(greenOf(pixel)));
+        rgb.push_back(static_cast<char>(blueOf(pixel)));
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+    file.close();
+    // The picture is only an aid, so a failure is reported and the test goes on.
+    if (!file) std::cerr << "could not save " << path << '\n';
+}
 
 }  // namespace
 
@@ -97,6 +129,7 @@
     FrameImage frame;
     // A failed read gives an empty frame, whatever was already filled in.
     if (!readPresentedFrame(frame)) return FrameImage{};
+    savePictureIfAsked(frame);
     return frame;
 }
 
